The spell checker mishandles words with apostrophes. The "'s" is always cut off before the lookup, so a listed word such as "Levi's" is flagged unless "Levi" is listed too. Plural possessives such as "dogs'" are flagged although "dogs" is listed, and so is "dog's" typed with the typographic apostrophe of Windows-1252. Users see correct text marked as wrong.

A word should be accepted as listed, or without its possessive ending, with either apostrophe counting as the other. Where both the full word and its stem are listed, the lookup should report the full word's entry.

The lookup in spell__find knows one possessive rule. It copies the word into w, compares the last two bytes with "'s" ignoring case, and cuts them off when they match. Only that shortened w goes to the active lists, in order, and the first list that finds it gives list and index. The word as the user typed it is never tried once the ending has matched.

That causes the first fault. Suppose the main list holds "Levi's" but not "Levi". Today w becomes "Levi", each active list answers false, and spell__find returns false with index at -1. The entry is in the list, yet no token that spells it out can reach it, because any such token loses its last two bytes first. Adding such a word to a supplementary list does not help either.

The second fault is that the comparison covers a single ending in a single spelling. For "dogs'" the last two bytes are "s'", so nothing is cut and the lists are asked for "dogs'", which fails when they hold only "dogs". For "dog's" typed with the typographic apostrophe, the byte before the s is 0x92 in Windows-1252 and not the plain one. The comparison fails, and the whole word is looked up and missed even if "dog" is there. The program's texts and word lists are Windows-1252, so this one byte is the right thing to recognise.

I want spell__find to work through a short, ordered set of forms of the word instead of one rewritten word. A small function, wordforms, builds them: the word as written, then the word with plain apostrophes, then with typographic ones, and then the same two spellings of what remains when a possessive ending is removed. The first form that an active list holds decides the answer.

For "Levi's" this gives "Levi's", the same word with the typographic apostrophe, and "Levi". The first form hits the listed entry at once, and list and index point to it. For "dog's" typed with the typographic apostrophe the forms are the word as written, then "dog's", then "dog". If only "dog" is listed, the third form hits and spell__find returns true, where it returns false today. For "dogs'" the forms end with "dogs", which is found in the same way.

One alternative is to keep the single lookup and only widen the test on the last two bytes. That would cover the typographic apostrophe and the plural, but "Levi's" would still be unreachable. Another is to fold apostrophes inside the list itself, when an entry is stored or compared. I reject that because the lists are found by hash and can be saved again, so folding there would either disturb the pairing of word and hash or change the text the user stored. Working on the looked-up word leaves the stored entries alone.

The order of the two loops matters. I try one form in all active lists before I move to the next form, so a full word in the second supplementary list wins over its stem in the main list. The other nesting would report the stem's entry in that case. The true or false answer is the same either way, but the reported entry should be the closest match to what was typed. For a word such as "dog's" whose full form is in no list, the stem is still looked up in list order, so list and index come out as they do today.

To keep that readable I move the walk over g_active and g_lists into a helper, findinlists, which sets list only on a hit. spell__find still sets list to -1 at the start, so a miss leaves it at -1, and the existing index = -1 after the try block covers index. The helper allows no exception handling of its own, since the catch in spell__find already surrounds the call.

Cost deserves a thought, because the program asks about words while it checks text, probably very often. A word without an apostrophe yields exactly one form, so it costs one pass over the lists as before, plus a small vector. Words with an apostrophe yield three forms in the usual case, and duplicates are dropped before any lookup. I see no need for anything cleverer.

The edge cases are mostly short words. A bare "'s" leaves an empty stem, and addform refuses empty texts, so it is known only if a list really holds it. A word of one byte has no ending to remove, which the size test in droppossessive ensures. The plural rule requires an s before the apostrophe, in either case, so "dog'" is not turned into "dog". The endings are tested after apostrophes have been made plain, so a single pair of comparisons serves both spellings.

There is one cost in strictness: "its'" will pass when "its" is listed, because the checker cannot tell a noun from a pronoun. The present rule is just as lenient, since "its's" is already looked up as "its". For a tool that marks words in running text, I think flagging every plural possessive is the worse error.

A test should fill the lists through their existing interface and pin down both the answer and the entry. It should check that "Levi's" is known when "Levi" is not listed, that "dogs'" and the typographic "dog's" are known from their stems, and that "dog'" stays unknown. It should also place "dog" in the main list and "dog's" in a supplementary one, and expect the supplementary entry for "dog's". Finally, an entry stored with the typographic apostrophe should be found from the plain spelling, which guards the direction that is easiest to forget.

@@ -1,7 +1,9 @@
 /*
  * Keeps three word lists, read from files in the settings folder, and decides whether a token of
  * text is misspelt. A token first passes spell__isword, which sets aside numbers, ordinals and
- * address schemes; the rest is looked up in the active lists in order, and the first hit wins.
+ * address schemes; the rest is looked up in the active lists in order, as written first and then
+ * without a possessive ending, and the first hit wins. The plain and the typographic apostrophe
+ * count as the same.
  * Lists are made on the first lookup, and changed ones are written back by spell__unload. Each
  * list holds words and their hashes side by side, with a sorted index that find builds when
  * needed. A version number lets callers tell when answers they have kept are out of date.
@@ -9,6 +11,7 @@
 #include "wendtext/spell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "wendio/files.h"
 #include "wendio/folders.h"
@@ -29,6 +32,8 @@
 int32_t g_choicekey = 0;
 int32_t g_version = -1;
 constexpr int32_t kGrowStep = 16384;
+// The typographic apostrophe of Windows-1252, often typed in place of the plain one.
+constexpr char kCurlyApostrophe = '\x92';
 
 }  // namespace
 
@@ -266,6 +271,20 @@
 
 void spell__bumpversion() { num__addfloorzero(g_version, 1); }
 
+namespace {
+
+// Looks one form of a word up in the active lists, in order. Sets list only on a hit.
+bool findinlists(const std::string& form, int32_t& list, int32_t& index) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (g_active[i] && g_lists[i] && g_lists[i]->find(form, index)) {
+      list = i;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 // Each choice of active lists has its own key: all three give 2 + 4 + 8 = 14, the first and third
 // 10. A key that differs from the last one bumps the version. Editing a list with add or settext
 // does not, so that calls for spell__bumpversion.
@@ -286,6 +305,46 @@
 // True only if the number turns back into the same text: "12" does, "007" comes back as "7" and
 // does not.
 bool isdecimal(const std::string& t) { return !t.empty() && num__inttotext(num__texttoint(t)) == t; }
+
+// Adds a form to look up, unless it is empty or there already.
+void addform(std::vector<std::string>& forms, const std::string& form) {
+  if (form.empty()) return;
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+}
+
+// Adds a word given with plain apostrophes, then the same word with typographic ones, since a list
+// may hold either.
+void addspellings(std::vector<std::string>& forms, const std::string& plain) {
+  addform(forms, plain);
+  addform(forms, txt__replacechar(plain, '\'', kCurlyApostrophe));
+}
+
+// Turns "dog's" into "dog" and "dogs'" into "dogs". Expects plain apostrophes. False, with the word
+// left as it was, when it has neither ending.
+bool droppossessive(std::string& word) {
+  const size_t n = word.size();
+  if (n < 2) return false;
+  const std::string end = txt__lower(word.substr(n - 2));
+  if (end == "'s")
+    word.resize(n - 2);
+  else if (end == "s'")
+    word.resize(n - 1);
+  else
+    return false;
+  return true;
+}
+
+// The forms under which a word may be listed, the closest to the text first. A word without an
+// apostrophe has only one.
+std::vector<std::string> wordforms(const std::string& word) {
+  std::vector<std::string> forms;
+  addform(forms, word);
+  std::string plain = txt__replacechar(word, kCurlyApostrophe, '\'');
+  if (plain.find('\'') == std::string::npos) return forms;
+  addspellings(forms, plain);
+  if (droppossessive(plain)) addspellings(forms, plain);
+  return forms;
+}
 
 }  // namespace
 
@@ -328,14 +387,10 @@
   index = -1;
   try {
     spell__load();
-    std::string w = word;
-    // Looks up "dog's" as "dog". A bare "'s" becomes empty, which find never matches.
-    if (w.size() >= 2 && txt__equalnocase(w.substr(w.size() - 2), "'s")) w.resize(w.size() - 2);
-    for (int32_t i = 0; i < 3; ++i)
-      if (g_active[i] && g_lists[i] && g_lists[i]->find(w, index)) {
-        list = i;
-        return true;
-      }
+    // Each form goes through all active lists before the next one is tried, so a listed "dog's"
+    // wins over "dog" even when it stands in a later list.
+    for (const std::string& form : wordforms(word))
+      if (findinlists(form, list, index)) return true;
   } catch (...) {
   }
   index = -1;
